When the player minimizes the window, the game keeps drawing and presenting a picture that is not on screen, at up to the full frame cap. That wastes processor, graphics and battery time while the player is doing something else. In live play, a minimized game should go on running in real time, with its input and any recording intact, but without drawing, and at no more than 30 frames a second. Full drawing should return once the window is restored. Replays, input scripts with events and runs with a set number of frames should keep their present behaviour.

The loop in `run()` treats each pass alike, whatever state the window is in. The `engine_.draw` hook always calls `renderer.draw()`, each completed pass ends in `SDL_RenderPresent`, and `waitForFrameCap` limits the rate only by `options_.maxFramesPerSecond`. None of these lines asks whether the window is minimized, so the game goes on producing pictures that are not on screen.

The cap is a weak limit in that state. Its default in `WindowOptions` is 240 frames a second, and vsync may not hold a minimized window back at all, since whether a present blocks there probably depends on the platform. In the worst case the game then runs faster in the background than it does on a 60 Hz display.

The remedy has two halves: leave out the drawing and the present, and wait longer between frames. Leaving out only the picture would still step the game up to 240 times a second, and possibly more often than before, because a present that used to block no longer does. Lowering only the rate would still spend time on pictures that do not reach the screen. I want both halves to follow one flag, `resting_`.

I could stop calling `engine_.frame` altogether while minimized, but that pauses the game, which is a different decision from saving work. The player may have minimized the window during a quiet moment and expect the level to carry on. Continuing to run also leaves `frame_` advancing once per engine frame, so the recorder still writes a "dt" line for each frame that runs.

The rate needs some care. The engine declares `kMaxFrameTime` as 0.1 seconds, and a longer frame is probably cut to that, which would make the game fall behind real time. At 30 frames a second a frame lasts about 0.033 seconds, well inside that limit, while 5 frames a second would give 0.2 and exceed it. So 30 saves most of the work and keeps game time true, and it also keeps the wait after a restore short.

The lower rate must not raise a cap that is already lower, and it must work when there is no cap. `frameCap` therefore returns the smaller of the two numbers when `maxFramesPerSecond` is positive, and 30 when it is 0 or less. While the window is not minimized it returns `maxFramesPerSecond` unchanged, so the early return for "no waiting" still applies there.

Take the default cap of 240 with 1.5 ms already spent in a minimized pass. Today `least` is about 4.17 ms, 2.67 ms are left, and `SDL_Delay` gets 2. With `resting_` set, `least` is about 33.33 ms, 31.83 ms are left, and `SDL_Delay` gets 31. With a cap of 0, the present code returns without waiting, whereas a resting pass waits the same 31 ms. With a cap of 20, both versions aim at 50 ms.

Not every run should rest. A replay carries its own frame times, so a lower rate would stretch its playback, and an input script feeds its events by frame number, so fewer frames a second would push those events later in real time. A run with `options_.frames` set would take longer to reach its last frame. All three keep the present drawing and cap, minimized or not. A non-null `options_.script` alone is not a sufficient test, because `runWindowGame` probably passes a script object even for ordinary play; I check that `events()` is not empty. A script whose events have all been played still counts as scripted for the rest of the run, which is simple and predictable.

I read the state from `SDL_GetWindowFlags` rather than tracking minimize and restore events. SDL maintains `SDL_WINDOW_MINIMIZED` itself, so there is no second copy of the state to fall out of step, and a window that starts minimized is covered too. The read comes after `pollEvents`, so a restore that has just been taken from the queue counts in the same pass.

The decision has to be made once per pass and kept in a member. After a present SDL leaves the back buffer undefined, so each present needs a picture drawn in the same pass. If the draw hook and the present each queried the window, a state change between them, for example through `followFullscreenSetting`, could present a buffer with no fresh picture in it. With `resting_` fixed before `engine_.frame`, a pass either draws and presents or does neither. The separate `renderer.draw()` for the case without a scene belongs under the same condition.

The input calls stay where they are. `pollEvents`, `updateSizes` and `aimPointer` still run in every pass of live play, so input is gathered while minimized, and the journal is switched on and off around them as now. A restore is noticed at the next poll, so it waits for at most the remainder of one `SDL_Delay`, around 33 ms. `SDL_WaitEventTimeout` could shorten that, but it would mix event handling into the frame pacing for a delay that is hard to notice. I leave it out.

A test should pin down that a minimized live run makes no presents, keeps advancing `frame_` and stays close to 30 frames a second, and that the first pass after a restore both draws and presents. It should also check that a minimized replay, a script with events and a run with a frame count still draw and present, and that a cap of 20 is not raised to 30. This needs a video driver that can really minimize a window, so part of it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Runs a game in an SDL window, from run options to exit code. runWindowGame loads a replay or an
  * input script, starts the engine and calls runWindow, which brings SDL up and down around one
  * WindowLoop. Each full pass of the loop gathers events into the engine's input, settles the
- * frame's time, runs one engine frame with the hooks set in run(), and presents the picture. The
- * count in frame_ ties recorded lines and replayed input to the same frame, so it must advance
- * exactly once per engine frame.
+ * frame's time, runs one engine frame with the hooks set in run(), and presents the picture. While
+ * the window is minimized, a live game goes on at a lower rate and without a picture. The count in
+ * frame_ ties recorded lines and replayed input to the same frame, so it must advance exactly once
+ * per engine frame.
  */
 #include "app/WindowRunner.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 using engine::Key;
+
+// The most frames a second of a live game whose window is minimized. A frame then takes a third of
+// Engine::kMaxFrameTime, so the game still keeps up with real time.
+constexpr int kRestingFramesPerSecond = 30;
 
 // Works on scancodes, which name places on the keyboard, so the layout does not matter. The ranges
 // need Key to list A to Z, Num1 to Num9 and F1 to F12 in SDL's order without gaps: D is 3 past A
@@ -122,6 +127,8 @@
     void updateSizes();
     void updateSystemCursor();
     engine::Vec2 toScreen(float windowX, float windowY) const;
+    void updateResting();
+    int frameCap() const;
     void waitForFrameCap(Uint64 frameStart) const;
     bool wanted(std::uint64_t frame) const { return !options_.frames || frame < *options_.frames; }
 
@@ -142,6 +149,9 @@
     std::uint64_t frame_ = 0;
     SDL_Rect windowed_{0, 0, 0, 0};  // where the window was before it went fullscreen
     bool closed_ = false;
+    // Minimized in live play: nothing is drawn or presented and the frame rate is lowered. Settled
+    // once a pass, so that drawing and presenting always agree.
+    bool resting_ = false;
     // -1 is neither SDL_ENABLE nor SDL_DISABLE, so the first updateSystemCursor sets the cursor
     // whatever is wanted.
     int systemCursorShown_ = -1;
@@ -379,12 +389,31 @@
     SDL_ShowCursor(wanted);
 }
 
+// A run tied to frame numbers never rests: at the lower rate a replay or a set count of frames
+// would take longer, and a script's events would come later. A script without events ties nothing,
+// so a game started with one is live play.
+void WindowLoop::updateResting() {
+    const bool scripted = options_.script && !options_.script->events().empty();
+    const bool tiedToFrames = options_.replay || options_.frames || scripted;
+    const bool minimized = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+    resting_ = minimized && !tiedToFrames;
+}
+
+// The frames a second this pass may not exceed; 0 or less for no limit. Resting lowers the cap
+// asked for but never raises it, and sets one where there was none.
+int WindowLoop::frameCap() const {
+    if (!resting_) return options_.maxFramesPerSecond;
+    if (options_.maxFramesPerSecond <= 0) return kRestingFramesPerSecond;
+    return std::min(options_.maxFramesPerSecond, kRestingFramesPerSecond);
+}
+
 // At 240 frames a second a frame has 4.17 ms; if 1.5 are spent, 2.67 are left and SDL_Delay gets
 // 2, as the cast drops the fraction. A cap of 0 or less means no waiting.
 void WindowLoop::waitForFrameCap(Uint64 frameStart) const {
-    if (options_.maxFramesPerSecond <= 0) return;
+    const int cap = frameCap();
+    if (cap <= 0) return;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double least = 1.0 / options_.maxFramesPerSecond;
+    const double least = 1.0 / cap;
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
     if (spent < least) SDL_Delay(static_cast<Uint32>((least - spent) * 1000.0));
 }
@@ -396,7 +425,9 @@
     // Both hooks refer to locals of run() and are cleared at its end, because the engine lives on
     // and could otherwise call into dead objects.
     engine_.dispatchPointers = [&] { ui.dispatch(engine_); };
-    engine_.draw = [&] { renderer.draw(); };
+    engine_.draw = [&] {
+        if (!resting_) renderer.draw();
+    };
 
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -411,6 +442,8 @@
         // Has to come before aimPointer, which is given outputSize_.
         updateSizes();
         updateSystemCursor();
+        // After the events, so that a window just restored is drawn in this same pass.
+        updateResting();
         if (!options_.replay) gamepads_.aimPointer(engine_.input(), outputSize_);
         listen(false);
         if (closed_) break;
@@ -425,10 +458,12 @@
         engine_.frame(dt);
         ++frame_;  // what follows belongs to the next frame
         followFullscreenSetting();
-        // SDL leaves the back buffer undefined after a present, so the next one needs a fresh
-        // picture even when there is no scene.
-        if (!engine_.scene()) renderer.draw();
-        SDL_RenderPresent(sdlRenderer_.get());
+        if (!resting_) {
+            // SDL leaves the back buffer undefined after a present, so the next one needs a fresh
+            // picture even when there is no scene.
+            if (!engine_.scene()) renderer.draw();
+            SDL_RenderPresent(sdlRenderer_.get());
+        }
         waitForFrameCap(frameStart);
     }
     engine_.dispatchPointers = nullptr;
